Messages about a refused line or file do not always show the text they are about. A source line that contains NUL characters, as in a file saved in UTF-16, is echoed only up to the first NUL, so the user cannot recognise it. Such a line should be shown to its end, with a question mark for each NUL. If a message is printed with an argument it has no place for, the argument should follow on its own line. If the argument is missing, the user should not see a literal "%s". Malformed message texts should fail the build.

The messages exist to tell a user which line or file was refused, so the inserted text matters most. At present that text passes through `argument.c_str()` or `line.c_str()` into a `printf` or `snprintf` call with "%s". Both functions treat the argument as a C string, although the caller passes a `std::string` that knows its own length. Everything after the first NUL in the argument is therefore dropped without any sign.

A NUL in a source line is not exotic. A text file saved as UTF-16 has a zero byte next to every ASCII character, and a reader that splits the file at line feeds probably hands such lines on unchanged. These are the lines a reader is most likely to refuse. Take a line holding the five characters S, NUL, t, NUL, a. `PrintSourceLine` prints only "S" and a line feed for it today. The user sees a single letter and has no hint that the encoding of the file is the real problem.

The simplest remedy would be to keep the full length and let the NULs through. I decide against that, because a captured buffer may later be handed on as a C string. One raw NUL would then hide every message after it, and today's code at least limits the damage to a single argument. So each NUL becomes a visible character before it enters a message.

I choose '?' as that character, since it is the usual stand-in for something that cannot be shown. It is plain ASCII, so it is safe in Shift-JIS output. The example line then prints as "S?t?a" and a line feed, which is six characters. If the capture already holds 10 characters, it grows to 16, while the present code brings it to 12. The regular pattern of question marks also points a reader towards the encoding of the file.

The second weakness is a mismatch between a message and its overload. `PrintStateMessage` without an argument writes the text as it stands, and its own comment admits that "%s" itself would be printed. With `ConstFileNotFound` the user would read "file not found [%s]". In the opposite case, an argument passed for a text without "%s" is ignored by `printf`, so the offending line disappears from the output.

The existing calls pair messages and overloads properly, so this is about a later mistake by a programmer. An `assert` would be one answer, but it is gone when `NDEBUG` is defined, and that is the build users run. I prefer a result that is still useful in every build. A missing argument leaves its place empty, so the example ends in "file not found []". A surplus argument goes on its own line after the message. An empty surplus argument adds nothing, because a blank line would tell the user nothing.

Both cases fit into one function that puts an argument into a text. `Compose` looks for the marker, puts the argument between the two halves, and handles the text without a marker separately. The overload without an argument passes an empty string to it. For a text without "%s" this gives the text unchanged, so correct calls without an argument print what they print today. Correct calls with an argument also keep their output, as long as the argument has no NUL.

With this, `printf` formatting is no longer needed. The only conversion ever used is a single "%s", and joining strings does the same work. It also removes the measuring pass and the branch that returns silently when `snprintf` reports a negative result. That can happen when the formatted length does not fit in an `int`, which is unlikely for a source line, but a message that vanishes is the wrong outcome in any case.

Searching for the marker in Shift-JIS bytes needs a moment's thought, because some ASCII values also occur as the second byte of a double-byte character. The '%' character is 0x25, and second bytes start at 0x40, so a match on "%s" can never begin inside a character. The search runs only over the message text and the argument is inserted once. A source line that happens to contain "%s" is therefore copied literally and is not expanded again.

`Compose` relies on the form of the table's texts. A surplus argument gets its own line only if the text ends with a line feed, and a second "%s" or a stray '%' would now simply be printed. Today such a '%' would be worse, since the overload with an argument uses the text as a format. The table is `constexpr`, so I can check the form while compiling, next to the existing `static_assert` on the number of rows.

The check covers the UTF-8 text and the printed text of each row, and it requires both to agree on whether there is a marker. Otherwise the printed message could lose an argument that its UTF-8 text promises. It does not compare the wording of the two texts, which remains the job of the test that converts one into the other. It also does not detect two rows that changed places, so the comment above the table keeps that warning. That comment only has to say which of the two assertions it means.

Output to the capture and to standard output should go through one place, because today the choice between them is written out twice. `Write` takes the finished string and either appends it or passes it to `std::fwrite` with its length. Since the message is complete before `Write` is called, the capture receives it in one `append`. Standard output stays the same stream as before, and I leave its write errors unreported, as they are now.

The table itself stays untouched, so `StateMessageText` and `StateMessageSourceText` have the same values to return, and the test that compares them is unaffected. The function signatures stay as well. The code needs `<algorithm>` for `std::replace` and `<string_view>` for the compile-time checks. `std::size` in the existing assertion already requires C++17, so `std::string_view` brings in no newer language version.

A test should capture into a string and pin down four cases. `PrintSourceLine` with the example line should give "S?t?a" and a line feed. `ConstFileNotFound` without an argument should contain "[]" and no '%'. A message without a marker, printed with an argument, should equal its text followed by the argument and a line feed. An argument that itself contains "%s" should come out unchanged. Text already in the buffer should remain in front in all of these.

@@ -1,9 +1,11 @@
 // StateMessages.cpp -- the readers' message table and its one conversion to Shift-JIS.
 #include "converter/StateMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,11 @@
     const char* sjis;
 };
 
-// StateMsg values index this table directly, so the rows must stand in the enum's order. The
+// The place in a message where its argument goes. It can be searched for in the CP932 bytes too:
+// the second byte of a double-byte character is 0x40 or more, so it is never a '%' (0x25).
+constexpr std::string_view kMarker = "%s";
+
+// StateMsg values index this table directly, so the rows must stand in the enum's order. The first
 // static_assert after the table catches a missing or extra row, but not two rows that changed
 // places. An octal escape takes at most three digits, so a plain character may follow it directly:
 // "\222m" is the byte 0x92 and then the letter m, which together form one double-byte character.
@@ -89,6 +95,31 @@
 };
 static_assert(std::size(kTexts) == static_cast<size_t>(StateMsg::Count), "one text per message");
 
+// Compose relies on this form: the text ends with a line feed, and the only '%' it may hold is
+// the one of a single marker.
+constexpr bool IsWellFormed(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return false;
+    const size_t at = text.find('%');
+    if (at == std::string_view::npos) return true;
+    return text.substr(at, kMarker.size()) == kMarker &&
+           text.find('%', at + kMarker.size()) == std::string_view::npos;
+}
+
+constexpr bool HasMarker(std::string_view text) {
+    return text.find(kMarker) != std::string_view::npos;
+}
+
+// The two texts of a row must also agree about the marker, or the printed message could lose an
+// argument that the UTF-8 text has a place for.
+constexpr bool TextsAreWellFormed() {
+    for (const MessageSource& text : kTexts) {
+        if (!IsWellFormed(text.utf8) || !IsWellFormed(text.sjis)) return false;
+        if (HasMarker(text.utf8) != HasMarker(text.sjis)) return false;
+    }
+    return true;
+}
+static_assert(TextsAreWellFormed(), "each text ends its line and has at most one %s");
+
 // The printed strings are built on the first call and then live until the program ends, so the
 // references handed out by StateMessageText stay valid. Building them inside the function also
 // keeps them independent of the order in which other static objects are initialized.
@@ -121,42 +152,47 @@
 // null before the string is destroyed; ConvertStateFile does this around the reading of the file.
 std::string* capture = nullptr;
 
-// printf of `format` (one "%s") with `argument`, to the capture or to standard output.
-void Print(const char* format, const char* argument) {
-    if (!capture) {
-        std::printf(format, argument);
-        return;
+// Adds the finished `text` to the capture, or writes it to standard output.
+void Write(const std::string& text) {
+    if (capture) capture->append(text);
+    else std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// `argument` in a form that can be shown to its end. A line can hold NUL characters, for example
+// when its file was saved as UTF-16, and whoever takes the captured text as a C string would stop
+// at the first one. Each NUL becomes a '?': the line S, NUL, t, NUL, a is shown as "S?t?a".
+std::string Showable(std::string argument) {
+    std::replace(argument.begin(), argument.end(), '\0', '?');
+    return argument;
+}
+
+// `text` with `argument` in the place of its marker. The argument is inserted once and not
+// searched again, so a "%s" that comes from a file is shown as it is.
+std::string Compose(const std::string& text, const std::string& argument) {
+    const std::string shown = Showable(argument);
+    const size_t at = text.find(kMarker);
+    if (at != std::string::npos) {
+        return text.substr(0, at) + shown + text.substr(at + kMarker.size());
     }
-    // A first pass with no buffer only measures: the result is the length of the formatted text
-    // without its terminating NUL.
-    const int n = std::snprintf(nullptr, 0, format, argument);
-    // A negative result is a formatting error and zero means there is nothing to add; either way
-    // the capture stays as it was.
-    if (n <= 0) return;
-    const size_t at = capture->size();
-    // The extra character is room for the NUL that snprintf writes, and the last resize cuts it
-    // off again. With 10 characters captured and n = 5, the string grows to 16, the text fills
-    // positions 10 to 14, the NUL lands on 15, and the final size is 15.
-    capture->resize(at + static_cast<size_t>(n) + 1);
-    std::snprintf(&(*capture)[at], static_cast<size_t>(n) + 1, format, argument);
-    capture->resize(at + static_cast<size_t>(n));
+    // A text without a marker has no place for an argument. Rather than lose it, show it on a line
+    // of its own; the text itself already ends with a line feed.
+    if (shown.empty()) return text;
+    return text + shown + '\n';
 }
 
 }  // namespace
 
 void PrintStateMessage(StateMsg id) {
-    // The text is written as it stands and not used as a format, so a message with "%s" must go
-    // through the overload with an argument, or the "%s" itself would be printed.
-    const std::string& text = StateMessageText(id);
-    if (capture) capture->append(text.c_str());
-    else std::fputs(text.c_str(), stdout);
+    // A message with "%s" belongs to the overload with an argument. If it comes here all the same,
+    // the place of the argument stays empty and the "%s" itself is not printed.
+    Write(Compose(StateMessageText(id), std::string()));
 }
 
 void PrintStateMessage(StateMsg id, const std::string& argument) {
-    Print(StateMessageText(id).c_str(), argument.c_str());
+    Write(Compose(StateMessageText(id), argument));
 }
 
-void PrintSourceLine(const std::string& line) { Print("%s\n", line.c_str()); }
+void PrintSourceLine(const std::string& line) { Write(Showable(line) + '\n'); }
 
 // Only the pointer changes: text already in the buffer is kept, and new messages are added after
 // it.
